Make the EV_WAIT reports of a rule's `for` wait pair up, so a host can follow each wait from start to end. Today, a rule whose action thread first wakes after the wait has already run out fires without a "complete". A condition that fails after the rule has fired is reported as a "cancel", though no wait is pending by then. A started wait should get at most one ending: "complete" when the rule first fires, or "cancel" when it is broken before that. If a failing evaluation breaks the wait just as it would complete, the rule should not fire.

The event stream describes a `for` wait as something that starts and then either cancels or completes, and RuleTiming.h says that a failing evaluation cancels a pending wait. A host that draws a waiting indicator, or measures how often waits are broken, relies on that pairing. The code keeps it in the common case only, and I see two ways in which a single wait produces the wrong ending.

The first is in ShouldFire. The "complete" report depends on `waited`, which is true only when `m_forDeadlineUs` is nonzero, and that deadline is stored only by an earlier wake that found `nowUs < due`. If the action thread is busy when the run starts and does not look until the wait is already over, no such wake happens. The signalled branch then returns true, but `waited` is false, so the rule fires and the host is left with a "start" that has no ending.

The second is on the failing side. Evaluated and Recheck both do `m_holdingSinceUs.exchange(-1)` and call Cancelled whenever the old value is at least 0. The start of the run stays stored after the rule has fired, because later holding values need it to fire at once. So the first failing evaluation after a completed wait is also reported as a cancel.

An example makes both visible. Take a `for` of 200 ms and a holding evaluation at 1000000 us, so the wait is due at 1200000. Suppose the action thread's first wake is signalled at 1300000. The present lines compute `waited` as false and return true without reporting. If the condition fails at 1500000, the exchange returns 1000000, which is nonnegative, and a "cancel" goes out. The host sees start, a firing, and then cancel for a wait that in fact completed.

With the new lines, the wake at 1300000 finds a run whose wait is still pending, marks it complete, reports "complete" and returns true. A holding value at 1400000 finds the mark and fires without another report. The failure at 1500000 still ends the run, so the next holding evaluation begins a full wait, but it reports no cancel. The failing evaluation itself is still reported as EV_EVALUATION, so the host does learn that the condition no longer holds.

What is missing is one fact about the run: whether its wait has been reported complete. `m_forDeadlineUs` cannot carry it, because 0 there means both that the wait is done and that the action thread has not looked yet. It is also private to the action thread, while the worker needs the answer when it decides whether to report a cancel. The fact therefore has to be shared between the two threads.

A separate atomic flag is the obvious choice, but it would be a new member of the class. It would also be a second value that has to agree with the start: the worker could clear the run and begin another one between two steps of the action thread, and the flag would then describe the wrong run. I prefer to keep the fact inside `m_holdingSinceUs`, so that a single atomic operation changes both or neither.

Bit 62 suits that purpose. The stored start is a count of microseconds, and a clock would need about 146000 years to reach that bit. Setting it leaves the value nonnegative, so the tests for a missing run and the compare-exchange from -1 that starts a run keep their meaning. Only code that does arithmetic on the start has to strip the bit, and I put that arithmetic into one helper, WaitEndUs.

HeldForItsWait is the place where forgetting this would do harm. It adds the `for` to the stored start, and with the mark left in, the sum would lie far in the future. The answer would be false for precisely those runs that have completed their wait. The actuator asks this function about a firing that a hold deferred, so such a firing would probably be dropped although its condition held all along. It therefore uses the same helper as ShouldFire.

Marking the run has to be a compare-exchange from the value that ShouldFire judged. The worker may exchange the run for -1 at that very moment, and then exactly one of the two operations comes first. If the mark comes first, the worker gets a marked value and reports nothing. If the worker comes first, it gets a pending run and reports the cancel, and the compare-exchange fails. Either way, the wait gets one ending.

When the compare-exchange fails, the rule does not fire. At present it would fire in that window and report "complete" next to the worker's "cancel". Not firing gives the result that the same failing evaluation would have had a moment earlier, when the load already finds a negative value and returns false. This is a small change in firing behaviour, confined to that race, and I think it is the right one, since a wait that was reported as cancelled should not make the rule act.

A failed compare-exchange can also mean that the condition failed and held again, so that a new run is already stored. The new run will probably set the signal itself, but I do not want to depend on the order in which the conditioner reports the evaluation and sets the event. The failed operation hands back the value now stored, so I take the new run's deadline from it, and the next sleep is bounded by that deadline even if its signal has already been consumed. If the value is -1, there is nothing to wait for and the deadline stays 0.

The wakes without a signal keep their rules. A timeout that belongs to a hold's end or to a retry still finds `waited` false and returns false. A timeout that ends the wait still asks ConditionHoldsNow, and if the answer is no, it ends the run and reports the cancel, provided the wait is still pending. The deadline is still needed for this distinction, so the mark does not replace it.

A test should collect EV_WAIT texts from an observer and drive the timing directly. A late signalled wake should give start and complete, a following holding value should fire with no further text, and a failing evaluation after that should add nothing. A failure before the due time should still give start and cancel, and a new holding evaluation should begin a full wait again. HeldForItsWait should be true after completion and false once the condition has failed. The race itself is hard to provoke from outside, so there I rely on the compare-exchange.

@@ -5,12 +5,42 @@
  * ShouldFire judges each wake. Arm clears these times and supplies the top event, so it must come
  * before the first evaluation. The ruleholds functions keep one hold and one pending firing per
  * process, and compare identities only as pointers.
+ *
+ * ShouldFire also marks the start of the run once its wait is complete. The mark and the start
+ * change in one atomic step, so a wait that was reported as started gets at most one ending:
+ * "complete" from the action thread, or "cancel" from whoever breaks it first.
  */
 #include "RuleTiming.h"
 
 #include "EventSource.h"
 #include "Observer.h"
 #include "zeph/MetaObject.h"
+
+namespace {
+// Set in the stored start of a run once its `for` wait is complete. The run goes on and fires on
+// every holding value, but no wait is pending in it. The start counts microseconds, which take
+// about 146000 years to reach bit 62, and a marked start is still nonnegative.
+constexpr int64_t kWaitComplete = int64_t{1} << 62;
+
+// Whether a stored start belongs to a run whose wait has not completed yet.
+bool WaitPending(int64_t run) { return run >= 0 && (run & kWaitComplete) == 0; }
+
+// The time at which the wait of a run (not -1) is over, whether the run is marked or not.
+uint64_t WaitEndUs(int64_t run, uint32_t forMs) {
+  return static_cast<uint64_t>(run & ~kWaitComplete) + uint64_t{forMs} * 1000u;
+}
+
+// Ends the stored run, if any. True only for the caller that took it with its wait still pending,
+// who then reports the cancel.
+bool BreakRun(std::atomic<int64_t>* stored) { return WaitPending(stored->exchange(-1)); }
+
+// Marks the wait of *run complete. False when that run is no longer the stored one; *run is then
+// what is stored now: -1, or the start of a later run.
+bool CompleteWait(std::atomic<int64_t>* stored, int64_t* run) {
+  const int64_t marked = *run | kWaitComplete;
+  return stored->compare_exchange_strong(*run, marked);
+}
+}  // namespace
 
 bool CRuleTiming::ParseMs(std::string_view text, uint32_t* ms) {
   if (text.empty()) return false;
@@ -54,9 +84,10 @@
   ReportRule(CEngineObserver::EV_EVALUATION, m_rule, holds);
   if (m_forMs == 0) return;
   if (!holds) {
-    // The exchange claims the run: ShouldFire may be ending the same one on the action thread, and
-    // only the caller that gets the old start reports the cancel.
-    if (m_holdingSinceUs.exchange(-1) >= 0) Cancelled();
+    // BreakRun claims the run: ShouldFire may be ending or completing the same one on the action
+    // thread, and only the caller that gets it with its wait pending reports the cancel. After a
+    // completed wait the run ends silently.
+    if (BreakRun(&m_holdingSinceUs)) Cancelled();
     return;
   }
   int64_t none = -1;
@@ -74,7 +105,8 @@
   const bool holds = ConditionHoldsNow();
   ReportRule(CEngineObserver::EV_EVALUATION, m_rule, holds);
   if (m_forMs == 0 || holds) return;
-  if (m_holdingSinceUs.exchange(-1) >= 0) Cancelled();
+  // As in Evaluated: a run whose wait is complete has nothing left to cancel.
+  if (BreakRun(&m_holdingSinceUs)) Cancelled();
 }
 
 void CRuleTiming::Cancelled() {
@@ -109,14 +141,14 @@
 
 bool CRuleTiming::ShouldFire(bool signalled, uint64_t nowUs) {
   if (m_forMs == 0) return signalled;
-  const int64_t since = m_holdingSinceUs.load();
-  if (since < 0) {
+  int64_t run = m_holdingSinceUs.load();
+  if (run < 0) {
     m_forDeadlineUs = 0;  // cancelled by a failing evaluation
     return false;
   }
   // With a `for` of 200 and a start at 1000000, due is 1200000. A wake at 1100000 stores that
   // deadline, from which WaitMs computes the next sleep.
-  const uint64_t due = static_cast<uint64_t>(since) + uint64_t{m_forMs} * 1000u;
+  const uint64_t due = WaitEndUs(run, m_forMs);
   if (nowUs < due) {
     m_forDeadlineUs = due;
     return false;
@@ -128,24 +160,34 @@
   // A holding value after the wait fires as any value does; the end of the
   // wait itself fires only if the condition still holds.
   if (signalled) {
-    if (waited) ReportRule(CEngineObserver::EV_WAIT, m_rule, true, "complete");
-    return true;
-  }
-  if (!waited) return false;
-  if (ConditionHoldsNow()) {
-    ReportRule(CEngineObserver::EV_WAIT, m_rule, true, "complete");
-    return true;
-  }
-  // The sources changed without a failing evaluation having ended the run. Clearing it makes the
-  // next holding evaluation start a full wait.
-  if (m_holdingSinceUs.exchange(-1) >= 0) Cancelled();
-  return false;
+    // A pending wait is completed below even when no earlier wake stored a deadline: the action
+    // thread may have been busy for the whole wait.
+    if (!WaitPending(run)) return true;
+  } else {
+    if (!waited) return false;
+    if (!ConditionHoldsNow()) {
+      // The sources changed without a failing evaluation having ended the run. Clearing it makes
+      // the next holding evaluation start a full wait.
+      if (BreakRun(&m_holdingSinceUs)) Cancelled();
+      return false;
+    }
+  }
+  if (!CompleteWait(&m_holdingSinceUs, &run)) {
+    // A failing evaluation broke the wait since the load above and reports the cancel, so the rule
+    // does not fire. If the condition holds again already, the new run's wait is taken up here, as
+    // this wake may have consumed its signal.
+    if (run >= 0) m_forDeadlineUs = WaitEndUs(run, m_forMs);
+    return false;
+  }
+  ReportRule(CEngineObserver::EV_WAIT, m_rule, true, "complete");
+  return true;
 }
 
 bool CRuleTiming::HeldForItsWait(uint64_t nowUs) const {
   if (m_forMs == 0) return true;
   const int64_t since = m_holdingSinceUs.load();
-  return since >= 0 && nowUs >= static_cast<uint64_t>(since) + uint64_t{m_forMs} * 1000u;
+  // The start may carry the mark of a completed wait, which WaitEndUs strips.
+  return since >= 0 && nowUs >= WaitEndUs(since, m_forMs);
 }
 
 bool CRuleTiming::ConditionHoldsNow() const {
